When a small set's picture is damaged and the large set has no flag for that country, makeflagfolder writes a fully transparent large flag and still reports success. Damaged pictures that are only copied also go into the folder unnoticed, and a damaged large picture that has to be scaled down is reported as a write failure. The build should not ship blank or broken flags. Every set picture the table uses must be readable. Otherwise the run should fail, name each unreadable file, and leave the flag folder untouched. Output for readable pictures should stay the same.

The worst case is in Enlarged. It passes QImage(smallFile) straight to drawImage without checking that the file was decoded. A file that exists but holds no valid picture gives a null QImage, and QPainter draws nothing for that. The out image was filled with Qt::transparent, and the DestinationIn pass can only reduce alpha, so it stays fully transparent. Saving it succeeds, largeDone becomes true, and the program has no reason to complain.

The other branches of WriteFlags handle the same damage differently. Copied only moves bytes, so a broken file from either set arrives in the folder as it is and counts as done. Shrunk on a null image yields another null image, whose save returns false, so that case does fail. However, the message is "cannot write" followed by the federation code, which sends the reader to the output folder when the fault is in the input set.

Take a federation xx whose small file is zero bytes long and which has no large file. Under the present code xx.png is a zero-byte copy, big_xx.png is a valid but empty picture, and the exit status is 0 if nothing else fails. Under the new code the run prints "makeflagfolder: cannot read" with the path of that small file, returns 1 and writes neither output.

Now take a federation yy with a damaged large file and no small one. At present Shrunk(...).save fails, but largeDone is still computed before the check, so the damaged file is copied to big_yy.png before the program prints "cannot write yy". With the change the message names the large file as unreadable, and big_yy.png is not created. An output left there by an earlier run also survives, because Copied, which removes its target first, is never reached.

The smallest repair would be a null test inside Enlarged, with a null result that makes save fail. I do not want to stop there, because it would reuse the misleading write message and leave the copied files unchecked. Decoding belongs in one place that knows the file name, so I add ReadPicture, which loads a file as Format_ARGB32 and prints the "cannot read" message on failure. Shrunk and Enlarged then take images that have already been decoded and no longer deal with file names.

The next question is when to read. Reading inside WriteFlags would be enough to fail, but by then the flags of earlier federations would already have been replaced, and only the first federation with a damaged file would be reported. I therefore add ReadPictures, which goes through the whole table after ReadTable succeeds and before the writing loop begins. It keeps going after a failure, so one run names every unreadable file. If two rows share a damaged file, it is named twice, which is harmless and does not justify bookkeeping.

The decoded pictures are stored in Federation as smallPicture and largePicture, next to the paths they come from. That keeps the whole table's pictures in memory until the program ends. For icon-sized flags and a short build step this is a modest cost, and it avoids decoding a file once to check it and again to scale it. A set that has no file for a federation leaves its picture null. ReadPictures skips empty paths, so a missing flag is still scaled from the other set and is not mistaken for a damaged one.

The neutral picture needs the same treatment, since both scaling directions can use it. main already rejects an unreadable neutral file, but it throws the decoded image away and Enlarged loads it again each time. I let main keep the image and pass it to WriteFlags, which uses it as the frame for enlarging and as the source for a small neutral flag. The neutral check still comes before the table is read, with the same wording and exit status 1. I print the path through toUtf8, because the paths come from argv through QString's UTF-8 conversion.

Readable input should give the same output. Shrunk already converted its source to Format_ARGB32, and Enlarged did so for the frame. The small picture is now converted before drawing as well, which makes no visible difference because it is painted onto a Format_ARGB32 image anyway. Files that a set supplies are still copied byte for byte and not saved again from the decoded image, so their encoding does not change. The "cannot write" message remains for failed copies and saves, which it now describes correctly.

A test should run the tool with a zero-byte small file and no large counterpart, then expect a non-zero status, the file's path on stderr and an empty output folder. A second case should damage two files in different rows, one of them merely copied, and expect both paths in the output. A third should use only readable pictures, with one flag missing from each set and one neutral federation, and check that all the expected files appear and that the enlarged flag has opaque pixels.

@@ -2,7 +2,8 @@
 // folder OUT from the federations' table and two installed flag sets: for each
 // federation code, "<code>.png" from the small set and "big_<code>.png" from the
 // large one, in lower case. A flag one set lacks is scaled from the other; a
-// federation with no country flag gets the neutral picture. Run by the build.
+// federation with no country flag gets the neutral picture. A picture that cannot
+// be read ends the run before any flag is written. Run by the build.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,7 @@
   std::string code;  // lower case
   QString small;     // file in the small set, "" for none
   QString large;     // file in the large set, "" for none
+  QImage smallPicture, largePicture;  // what those files hold, null for none
   bool neutral = false;
 };
 
@@ -87,6 +89,25 @@
   return true;
 }
 
+// Loads the picture in file; false, with a message, if there is none to be read.
+bool ReadPicture(const QString& file, QImage& picture) {
+  picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  if (!picture.isNull()) return true;
+  std::fprintf(stderr, "makeflagfolder: cannot read %s\n", file.toUtf8().constData());
+  return false;
+}
+
+// Loads the set files of the whole table, also those that are only copied. Goes on
+// after a damaged one, so that a single run names them all.
+bool ReadPictures(std::vector<Federation>& table) {
+  bool allRead = true;
+  for (Federation& f : table) {
+    if (!f.small.isEmpty() && !ReadPicture(f.small, f.smallPicture)) allRead = false;
+    if (!f.large.isEmpty() && !ReadPicture(f.large, f.largePicture)) allRead = false;
+  }
+  return allRead;
+}
+
 // The part of a large-set picture that the flag covers, without its transparent margin.
 QRect OpaqueRect(const QImage& image) {
   QRect box;
@@ -96,20 +117,18 @@
   return box.isEmpty() ? image.rect() : box;
 }
 
-QImage Shrunk(const QString& largeFile) {
-  const QImage large = QImage(largeFile).convertToFormat(QImage::Format_ARGB32);
+QImage Shrunk(const QImage& large) {
   return large.copy(OpaqueRect(large))
       .scaled(kSmallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A small flag blown up into the frame of the large set: the neutral picture's
 // shape, so that it stands among the others with the same corners and margin.
-QImage Enlarged(const QString& smallFile, const QString& neutralFile) {
-  const QImage frame = QImage(neutralFile).convertToFormat(QImage::Format_ARGB32);
+QImage Enlarged(const QImage& small, const QImage& frame) {
   QImage out(frame.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  p.drawImage(OpaqueRect(frame), QImage(smallFile));
+  p.drawImage(OpaqueRect(frame), small);
   p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   p.drawImage(0, 0, frame);
   p.end();
@@ -121,18 +140,18 @@
   return QFile::copy(from, to);
 }
 
-bool WriteFlags(const Federation& f, const Sets& sets) {
+bool WriteFlags(const Federation& f, const Sets& sets, const QImage& neutral) {
   const QString code = QString::fromStdString(f.code);
   const QString small = sets.out + "/" + code + ".png";
   const QString large = sets.out + "/big_" + code + ".png";
   const bool smallDone = !f.small.isEmpty()
                              ? Copied(f.small, small)
-                             : Shrunk(f.large.isEmpty() ? sets.neutral : f.large).save(small);
+                             : Shrunk(f.large.isEmpty() ? neutral : f.largePicture).save(small);
   bool largeDone = false;
   if (!f.large.isEmpty())
     largeDone = Copied(f.large, large);
   else if (!f.small.isEmpty())
-    largeDone = Enlarged(f.small, sets.neutral).save(large);
+    largeDone = Enlarged(f.smallPicture, neutral).save(large);
   else
     largeDone = Copied(sets.neutral, large);
   if (!smallDone || !largeDone)
@@ -148,13 +167,13 @@
     return 2;
   }
   const Sets sets{argv[2], argv[3], argv[4], argv[5]};
-  if (QImage(sets.neutral).isNull()) {
-    std::fprintf(stderr, "makeflagfolder: cannot read %s\n", argv[4]);
-    return 1;
-  }
+  QImage neutral;
+  if (!ReadPicture(sets.neutral, neutral)) return 1;
   std::vector<Federation> table;
   if (!ReadTable(argv[1], sets, table)) return 1;
+  // Nothing in the folder is touched until every picture is known to be good.
+  if (!ReadPictures(table)) return 1;
   for (const Federation& f : table)
-    if (!WriteFlags(f, sets)) return 1;
+    if (!WriteFlags(f, sets, neutral)) return 1;
   return 0;
 }
